The "missing key" row of EachFailureHasTheGwenhywfarCodeOfItsMessage opens the key file and signs inside one checked action. If opening the file fails with GWEN_ERROR_NO_KEY, the row still passes although nothing was ever signed, and if opening fails with another code, the output does not say that opening was at fault. The row should pass only when the file opens and the signature itself reports the missing key. The helper that makes the file also claims to create the user keys, though this row depends on the signature key being absent; its name and comment should say what it really makes.

The table test runs each row through GwenErrorOf, which turns a MediumFailure or TokenFailure that the action throws into a Gwenhywfar code, or gives 0 when nothing is thrown. That works when the action is a single call into the component. The "missing key" row is the exception: its lambda calls Authenticate on the good file and then SignMessageDigest with kUserSignatureKey, and the single expected code covers both calls. The row is meant to be about the signature, but the check cannot tell which of the two calls threw.

Suppose Authenticate regresses and throws a failure that classifies as GWEN_ERROR_NO_KEY. That is not far-fetched, because the passphrase is checked against the user cipher key, so trouble with that key could probably surface this way. Under the present lines GwenErrorOf returns GWEN_ERROR_NO_KEY, the comparison holds, and the row passes without SignMessageDigest ever running. With opening checked separately, the same regression yields GWEN_ERROR_NO_KEY where 0 is expected, and the row fails.

Now suppose Authenticate throws GWEN_ERROR_BAD_PIN instead. Today the row does fail, but it reports only that GWEN_ERROR_BAD_PIN is not GWEN_ERROR_NO_KEY under the trace "missing key", which points the reader at signing. Afterwards the failure carries the words "the row's preparation failed", so it is clear that the file did not open. When the component behaves, opening gives 0, signing gives GWEN_ERROR_NO_KEY, and the row passes as it does now.

I give Case a second function, prepare, placed before call, and let the "missing key" row open the file there through a small openGood lambda. Its call then holds nothing but SignMessageDigest. The other five rows make one call each and need no preparation, so they pass nullptr. I write that out in every row instead of leaning on a default member at the end: the fields then read in the order in which they run, and a new row has to state whether it needs a setup step. The calls and the expected codes of those five rows stay as they are.

Two other ways suggest themselves. MediumFailure carries an Operation(), so the test could compare the name of the failed call, but that would tie the table to the wording of those names, which the test has no other reason to know. Moving the row into a test of its own would also separate the steps, but it would take one failure out of a table that otherwise lists them side by side, and the next row that needs an open medium would meet the same problem again.

In the loop I run prepare through GwenErrorOf as well and expect 0, so a broken setup shows its Gwenhywfar code like every other result in the table. ASSERT_NO_THROW would be shorter, but a failed ASSERT leaves the whole test and hides the rows after it. I therefore use EXPECT_EQ followed by continue, which skips only the call that no longer means anything. An empty std::function must not be called, so the loop tests row.prepare first.

The helper belongs to the same problem. CreateWithKeys says that it makes a file "with the user keys", yet its body generates only kUserCipherKey. The "missing key" row needs exactly that absence of a signature key. Someone who trusts the comment and completes the helper with the second key would take away the condition that the row tests. I rename it to CreateWithCipherKey, keep the explanation of why the cipher key is needed at all, and note at the GeneratePrivateKey call that the signature key is left out on purpose. The helper sits among the test's local functions, so its one call in this test is the only other line that I expect the rename to touch.

No expectation about the component gets looser. The one added check, that good.rdh opens under "right", is something the row already relies on, because SignMessageDigest could not be reached otherwise. It should therefore hold with the component as it stands, and what the test pins down in addition is that the open succeeds before the signature is judged.

@@ -26,12 +26,13 @@
   return std::u16string(bytes.begin(), bytes.end());
 }
 
-// A new key file with the user keys (the passphrase is checked against the
-// user cipher key, so a file without one opens with any).
-void CreateWithKeys(const std::string& path, std::string_view passphrase) {
+// A new key file with the user cipher key alone (the passphrase is checked
+// against that key, so a file without one opens with any).
+void CreateWithCipherKey(const std::string& path, std::string_view passphrase) {
   CreateNativeKeyFile(TheComponent(), path, Passphrase(passphrase));
   Medium medium(TheComponent());
   medium.Authenticate(Units(path), Passphrase(passphrase));
+  // No user signature key: the "missing key" row needs a file without it.
   medium.GeneratePrivateKey(kUserCipherKey);
 }
 
@@ -79,7 +80,7 @@
 TEST(ComponentFailureTest, EachFailureHasTheGwenhywfarCodeOfItsMessage) {
   fixture::TempFolder folder;
   const std::string good = folder.File("good.rdh");
-  CreateWithKeys(good, "right");
+  CreateWithCipherKey(good, "right");
   const std::string damaged = folder.File("damaged.rdh");
   std::string bytes = fixture::ReadFileText(good);
   bytes.resize(bytes.size() / 2);
@@ -89,31 +90,39 @@
 
   struct Case {
     const char* what;
-    std::function<void(Medium&)> call;
+    std::function<void(Medium&)> prepare;  // must succeed; nullptr for none
+    std::function<void(Medium&)> call;     // the one call that fails
     int gwenError;
   };
+  const auto openGood = [&](Medium& m) { m.Authenticate(Units(good), Passphrase("right")); };
   const Case kCases[] = {
-      {"wrong passphrase", [&](Medium& m) { m.Authenticate(Units(good), Passphrase("wrong")); },
+      {"wrong passphrase", nullptr,
+       [&](Medium& m) { m.Authenticate(Units(good), Passphrase("wrong")); },
        GWEN_ERROR_BAD_PIN},
-      {"damaged file", [&](Medium& m) { m.Authenticate(Units(damaged), Passphrase("right")); },
+      {"damaged file", nullptr,
+       [&](Medium& m) { m.Authenticate(Units(damaged), Passphrase("right")); },
        GWEN_ERROR_BAD_DATA},
-      {"no key file layout", [&](Medium& m) { m.Authenticate(Units(foreign), Passphrase("")); },
+      {"no key file layout", nullptr,
+       [&](Medium& m) { m.Authenticate(Units(foreign), Passphrase("")); },
        GWEN_ERROR_NOT_SUPPORTED},
-      {"missing file",
+      {"missing file", nullptr,
        [&](Medium& m) { m.Authenticate(Units(folder.File("none.rdh")), Passphrase("")); },
        GWEN_ERROR_NOT_FOUND},
-      {"missing key",
-       [&](Medium& m) {
-         m.Authenticate(Units(good), Passphrase("right"));
-         m.SignMessageDigest(kUserSignatureKey, Bytes(20, 0x11));
-       },
+      {"missing key", openGood,
+       [&](Medium& m) { m.SignMessageDigest(kUserSignatureKey, Bytes(20, 0x11)); },
        GWEN_ERROR_NO_KEY},
-      {"not open", [&](Medium& m) { m.KeyAttribute(kUserSignatureKey, kStatusAttribute); },
+      {"not open", nullptr,
+       [&](Medium& m) { m.KeyAttribute(kUserSignatureKey, kStatusAttribute); },
        GWEN_ERROR_NOT_OPEN},
   };
   for (const Case& row : kCases) {
     SCOPED_TRACE(row.what);
     Medium medium(TheComponent());
+    if (row.prepare) {
+      const int prepareError = GwenErrorOf([&] { row.prepare(medium); });
+      EXPECT_EQ(prepareError, 0) << "the row's preparation failed";
+      if (prepareError != 0) continue;
+    }
     EXPECT_EQ(GwenErrorOf([&] { row.call(medium); }), row.gwenError);
   }
 }
